Pin down more of the retry hook's contract in the NyxFile tests. The table of failing calls always lets the hook answer yes twice before it gives up, and it compares only the operation codes. A hook that refuses at once is therefore not tried there, and a question that carried the wrong file would pass. The tests also do not check that the hook stays silent when calls succeed, including a read at the end of the file, or after it has been removed. Cover these cases, because callers rely on the hook to decide whether a failure is final.

The test that walks over the failing calls makes one call per row: a read, a write, a seek or an open that cannot succeed. Before the call it resets retry_log and sets yes_answers to 2, and afterwards it expects the operation code to be logged three times. That is a good check of the repeated case, but the number of retries is the same for every row, and retry_log.operations is the only part of the record that this test compares.

The header promises more than that. The hook is asked with the failed operation and the file, a non-zero answer repeats the call, 0 gives up, and a null hook means that failures are reported at once. Two of these points are weak in this test. The file passed to the hook is not compared, and an answer of 0 to the very first question is never given.

Take the row that reads from a file open for writing. NyxFile::OperationRead is 0, so with two retries the log holds the codes 0, 0, 0, and the present check compares it with std::vector<int>(3, 0). If NyxFile repeated a failed read once before it respected the answer 0, this row could still pass, because the first two answers are yes anyway. With a row that allows no retry, the expected log is a single 0, and such a fault would show as a second entry. In the same row the files vector must hold &file exactly once, so a null pointer or another object would also fail the check.

I make the number of retries a column of the table instead of changing the fixed 2. The four existing rows keep their two retries, so the case of three questions stays as strict as it is, and each of the four calls gets a second row with 0 retries. A loop over retry counts around the body would also work, but it would reindent the whole switch for little gain. The expected count becomes the retries plus one, and both the log of codes and the log of files are compared with it. The last check, that Tell and GetSize do not ask, has to use the same count, because a literal 3 would be wrong for the new rows. Since two rows now share each name, the trace message should include the retry count as well.

The other half of the contract is silence. The hook is meant for failed system calls, and the call most easily mistaken for a failure is a read at the end of the file, because it returns 0 just as a failed read does. The header separates the two: a successful read that delivers no byte sets the end flag, while a failed one leaves the flag alone. So I want a test that opens a file holding "abc" in ModeReadWrite, reads it, reads again at the end, seeks, writes and closes, and then expects an empty log. Checking IsEof after the second read shows that this read really was the successful, empty kind.

Removal needs its own test too. Calling SetFileRetryHook(nullptr) and then looking at an empty log would be enough in principle, but I prefer a setup in which a hook that is still installed would change the result. The record is therefore armed with two yes answers and the name of a file to create on request. If the old hook were still asked, the missing file would appear and OpenRead would probably succeed. With the hook gone, OpenRead returns 0, the log is empty and the file does not exist. A seek on the closed file adds a second kind of failure at almost no cost.

I leave out some cases on purpose. Whether the hook is asked about an unknown mode, or about a Reopen without a name, does not follow from the header, since no system call needs to fail there. A test for either would fix behaviour that is not promised.

Only the tests change, and the expectations rest on the documented behaviour of NyxFile. The fixture probably installs the recording hook before each test and removes it afterwards. Removing it early inside one test should then be harmless, because setting the hook to null a second time has no further effect. The comment about three failing attempts must be reworded, as it describes only the rows with two retries.

@@ -393,15 +393,20 @@
     const char* name;
     std::uint32_t mode;  // the file is opened in this mode first (5: left closed)
     int operation;
+    int retries;  // how often the hook answers 1 before the 0 that gives up
   };
   const Case cases[] = {
-      {"read from a file open for writing", NyxFile::ModeWrite, NyxFile::OperationRead},
-      {"write to a file open for reading", NyxFile::ModeRead, NyxFile::OperationWrite},
-      {"seek on a closed file", 5, NyxFile::OperationSeek},
-      {"open of a missing file", 5, NyxFile::OperationOpen},
+      {"read from a file open for writing", NyxFile::ModeWrite, NyxFile::OperationRead, 2},
+      {"read from a file open for writing", NyxFile::ModeWrite, NyxFile::OperationRead, 0},
+      {"write to a file open for reading", NyxFile::ModeRead, NyxFile::OperationWrite, 2},
+      {"write to a file open for reading", NyxFile::ModeRead, NyxFile::OperationWrite, 0},
+      {"seek on a closed file", 5, NyxFile::OperationSeek, 2},
+      {"seek on a closed file", 5, NyxFile::OperationSeek, 0},
+      {"open of a missing file", 5, NyxFile::OperationOpen, 2},
+      {"open of a missing file", 5, NyxFile::OperationOpen, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", retries " << c.retries);
     NyxFile file;
     if (c.mode != 5) {
       ASSERT_EQ(file.Open(dir_.Join("f.bin"), c.mode), 1);
@@ -409,7 +414,7 @@
     // Reset after the opening above, so that the log holds only the questions of the call under
     // test.
     retry_log = RetryLog{};
-    retry_log.yes_answers = 2;  // two retries, then give up
+    retry_log.yes_answers = c.retries;
     std::uint8_t byte = 0;
     switch (c.operation) {
       case NyxFile::OperationRead: EXPECT_EQ(file.Read(&byte, 1), 0u); break;
@@ -417,14 +422,42 @@
       case NyxFile::OperationSeek: EXPECT_EQ(file.Seek(1), 0); break;
       default: EXPECT_EQ(file.OpenRead(dir_.Join("missing.bin")), 0); break;
     }
-    // Three attempts fail: the first two are answered 1 and repeated, the third is answered 0 and
-    // ends the call, so its code is logged three times.
-    EXPECT_EQ(retry_log.operations, std::vector<int>(3, c.operation));
+    // Every attempt fails and asks once. The last question is the one answered 0, so there is one
+    // more question than there are retries, and each must name this file.
+    const std::size_t questions = static_cast<std::size_t>(c.retries) + 1;
+    EXPECT_EQ(retry_log.operations, std::vector<int>(questions, c.operation));
+    EXPECT_EQ(retry_log.files, std::vector<NyxFile*>(questions, &file));
     // Tell and the size never ask.
     file.Tell();
     file.GetSize();
-    EXPECT_EQ(retry_log.operations.size(), 3u);
+    EXPECT_EQ(retry_log.operations.size(), questions);
   }
 }
 
+// A read at the end returns 0 like a failed one, but it has succeeded and must not ask.
+TEST_F(FileRetry, SuccessfulCallsDoNotAsk) {
+  dir_.WriteFile("ok.bin", "abc");
+  NyxFile file;
+  ASSERT_EQ(file.Open(dir_.Join("ok.bin"), NyxFile::ModeReadWrite), 1);
+  EXPECT_EQ(ReadAll(file, 10), "abc");
+  EXPECT_EQ(ReadAll(file, 10), "");
+  EXPECT_EQ(file.IsEof(), 1u);
+  EXPECT_EQ(file.Seek(0), 1);
+  EXPECT_EQ(file.Write("Z", 1), 1u);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_TRUE(retry_log.operations.empty());
+}
+
+TEST_F(FileRetry, RemovedHookIsNotAsked) {
+  // Were the hook still asked, it would make the file and the open would succeed.
+  retry_log.yes_answers = 2;
+  retry_log.create_on_open = dir_.Join("late.bin");
+  SetFileRetryHook(nullptr);
+  NyxFile file;
+  EXPECT_EQ(file.OpenRead(dir_.Join("late.bin")), 0);
+  EXPECT_EQ(file.Seek(1), 0);
+  EXPECT_TRUE(retry_log.operations.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("late.bin")));
+}
+
 }  // namespace
